EntryPath already treats blanks around ".." as insignificant, but it does not do so for the components that name nothing. An entry such as "data/ " or "data/ . " passes as a file name, although "data/" and "data/." are refused, and the normalized path keeps the blank component.

Components made only of spaces, or of "." with spaces around it, should count like empty and "." components. File names ending in one should be refused as having no file name, including in complete DOS paths. Such components should disappear from the normalized path. Folder names containing them should still be accepted.

The rules in this class rest on a DOS view of names. The header says that " .. " is ".." on the system the archives come from, and checkRelative follows that by trimming each part before it compares it with "..". The two other special components do not get the same treatment. The file-name check compares the last part with an empty string and with "." exactly, and relative() makes the same two exact comparisons. A single space is therefore enough to turn a component that names nothing into an ordinary name.

Take "data/ " checked as Kind::File. The parts are "data" and a single space. The space is neither empty nor equal to ".", so the result today is Refusal::None, and relative() returns "data/ " with the space kept as the last component. The extraction would then be asked to write a file whose whole name is a space. "data/" without the space gives Refusal::NoFileName, and I want the same answer for both names. "data/ . " behaves like the first example, since " . " does not equal "." either.

Folders show the other half of the problem. "a/ /b/ . " as Kind::Folder passes and should keep passing, because a folder name may end in a component that names nothing. relative() currently returns it unchanged, though, while "a//b/." becomes "a/b". With the new rule both become "a/b". ZipReader calls relative() on the item name and SfxExtractor appends its result to the target folder, so the normalized form is what ends up on disk.

The cause is that the question of what a part stands for is answered separately at each comparison, and only the ".." comparison allows for blanks. I could add a trim to the last-part check and another to the condition in relative(), but then the two could drift apart again. I prefer one small classifier in the anonymous namespace, partKind(), which says whether a part is Nothing, Parent or Name. The file-name check and relative() then ask for the same Nothing, and the ".." test goes through the same function. All of this is internal, so the header and its declarations can stay as they are.

I considered normalizing inside components() instead, by trimming or dropping parts as they are split. That would be wrong for two reasons. The file-name check depends on an empty last part being present, because that is how it recognizes a trailing separator. Trimming there would also rewrite real names: relative() builds its result from the parts, so a folder called " b" would silently become "b". The classifier only looks at a part, and the text that relative() appends is still the untouched part.

Which blanks to ignore needs a decision. The ".." comparison uses trimmed(), which removes any Unicode whitespace, and I keep that so that its result does not change. For the new rule I strip only the plain space, U+0020. A folder can really be named with a single no-break space, and relative() would merge its contents into the parent folder if I treated that character as nothing. A small helper that strips spaces from both ends of the view is enough, and it allocates nothing.

The order of results in checkRelative has to hold. The loop over the parts still runs first, so a name such as "../ " gives ParentFolder rather than NoFileName. The classifier also tests for ".." before it tests for Nothing, although no part can match both. In relative() I compare with Nothing rather than asking for Name, because a ".." part is kept there today and that function does not decide about refusals. Its contract covers names that have already passed the check.

checkDosAbsolute needs no change of its own, since it hands the rest of the path to checkRelative as a file. "C:\data\ " therefore becomes NoFileName as well. The existing reason text for that value, "no file name at the end", describes the new cases correctly.

Callers will notice two differences. Some file names that pass today are refused with NoFileName, including a name that is just one space. Two stored names that differ only in such a component, such as "a/ /b" and "a/b", now give the same relative path, just as "a/./b" and "a/b" already do. A folder named only by spaces normalizes to an empty string, which is also what "." gives today, so callers probably cope with it, but that is worth checking.

Tests should pin "data/ ", "data/ . " and " " as NoFileName for files and None for folders, and "C:\data\ " as NoFileName. For relative(), "a/ /b/ . " should give "a/b", while " a/b c" should come back unchanged, so that spaces next to real characters are kept. One case with a no-break space as a component should confirm that it survives, and " .. " should still give ParentFolder.

@@ -1,7 +1,9 @@
 /*
  * Checks entry names before they are used under a destination folder, and normalizes them.
- * components() splits on both '/' and '\' and keeps empty parts. The checks use those parts to
- * find "..", and relative() drops them to rebuild a '/'-separated path.
+ * components() splits on both '/' and '\' and keeps empty parts. partKind() tells what a part
+ * stands for: nothing (empty, "." or only spaces), the parent folder, or a name. The checks use it
+ * to find ".." and a missing file name, and relative() drops the parts that stand for nothing to
+ * rebuild a '/'-separated path.
  */
 #include "EntryPath.h"
 
@@ -10,6 +12,14 @@
 namespace ksv {
 
 namespace {
+
+// What one component of a path stands for.
+enum class PartKind
+{
+    Nothing, // empty, "." or only spaces: the path means the same without it
+    Parent,  // ".."
+    Name
+};
 
 bool isSeparator(QChar c)
 {
@@ -31,6 +41,29 @@
     return parts;
 }
 
+// Strips U+0020 only. Other blanks, such as a no-break space, can be the whole name of a real
+// folder, and dropping that folder would merge its contents into its parent.
+QStringView withoutSpaces(QStringView part)
+{
+    while (part.startsWith(u' '))
+        part = part.sliced(1);
+    while (part.endsWith(u' '))
+        part = part.sliced(0, part.size() - 1);
+    return part;
+}
+
+PartKind partKind(QStringView part)
+{
+    // Trimming means " .. " counts as ".." as well.
+    if (part.trimmed() == QLatin1String(".."))
+        return PartKind::Parent;
+    // Likewise " . " counts as ".", and "  " as an empty part.
+    const QStringView bare = withoutSpaces(part);
+    if (bare.isEmpty() || bare == QLatin1String("."))
+        return PartKind::Nothing;
+    return PartKind::Name;
+}
+
 } // namespace
 
 EntryPath::Refusal EntryPath::checkRelative(QStringView name, Kind kind)
@@ -46,13 +79,12 @@
         return Refusal::Drive;
     const QList<QStringView> parts = components(name);
     for (const QStringView part : parts) {
-        // Trimming means " .. " is refused as well.
-        if (part.trimmed() == QLatin1String(".."))
+        if (partKind(part) == PartKind::Parent)
             return Refusal::ParentFolder;
     }
     // Example: "a/b/" has an empty last part, so a file name is refused; the same text as a folder
-    // passes.
-    if (kind == Kind::File && (parts.last().isEmpty() || parts.last() == QLatin1String(".")))
+    // passes. "a/b/ " and "a/b/ . " are handled in the same way.
+    if (kind == Kind::File && partKind(parts.last()) == PartKind::Nothing)
         return Refusal::NoFileName;
     return Refusal::None;
 }
@@ -72,8 +104,9 @@
 {
     QStringList kept;
     for (const QStringView part : components(name)) {
-        // Example: "a//./b/" becomes "a/b".
-        if (!part.isEmpty() && part != QLatin1String("."))
+        // Examples: "a//./b/" becomes "a/b", and so does "a/ /b/ . ". A name keeps its own spaces:
+        // " a/b c" stays as it is.
+        if (partKind(part) != PartKind::Nothing)
             kept.append(part.toString());
     }
     return kept.join(QLatin1Char('/'));
